Every handle operation in the process goes through one mutex: opening, closing, duplicating and looking up a handle, and also the final release of an object. Threads that work on completely unrelated events, pipes or threads therefore queue behind each other, and a growing table makes all of them wait while it rehashes. Handle operations on different objects should mostly run without blocking one another. Handle values, results and error codes must stay exactly as they are, including the failure when a handle is closed more often than it was opened, and closing handles late in process shutdown must still work.

The handle table today is one `std::unordered_map` from object to open-handle count, returned by `Table()`, and one global mutex, `g_tableMutex`, guards all of it. `MakeHandle`, `ObjectFromHandle`, `AcquireObject`, `CloseHandle` and `DuplicateHandleRef` each take that mutex. `KernelObject::Release` takes it as well when the last reference goes, although its own comment says the entry is normally gone by then.

Each critical section is short, but all of them are shared by the whole process. `AcquireObject` matters most, because it is how a scoped reference to an event or thread is obtained from a HANDLE. A wait on several handles probably calls it once per handle, so a program with many waiting threads keeps hitting this mutex even when no two threads use the same object.

Insertion makes it worse. `emplace` in `MakeHandle` allocates a node, and from time to time it rehashes the whole map, all under `g_tableMutex`. During that time a thread that only wants to signal an unrelated event cannot complete its lookup.

The entries do not depend on each other. Each operation concerns exactly one object, and the safety rule in the comment is a rule per object: a lookup takes its reference under the mutex with `TryAddRef`, and an object leaves the table under the same mutex before it is deleted. That rule needs one mutex per object's entry that everybody agrees on, not one mutex for all entries. So I split the table into sixteen shards, each with its own map and mutex, and let the object's address choose the shard.

I consider a `std::shared_mutex` first, since two of the operations only read the map. Readers would still all write to the same lock word, so the cache line keeps moving between cores, and opening or closing any handle still shuts everyone out. Keeping the open-handle count inside `KernelObject` would avoid the map, but the lookup must never dereference a value that is not an open handle, so a separate table has to stay. It would also mean changing the class that every object kind derives from.

The choice of shard needs some care. Heap addresses are normally aligned to 16 bytes, so their low four bits are all zero, and using those bits would put every object into shard 0. Using slightly higher bits only moves the problem, because objects of one size tend to be a fixed distance apart. I therefore multiply the address by a 64-bit odd constant and use the top four bits of the product, since every address bit can influence those.

As an example, take two objects at 0x1000 and 0x1060, 96 bytes apart. Under the present lines, a lookup of the first and a close of the second both lock `g_tableMutex`, so one waits for the other. Under the new lines, `ShardOf` gives shard 7 for 0x1000 and shard 12 for 0x1060, so the two calls lock different mutexes. Two objects can still land in the same shard, and then they wait for each other as before, but that becomes the exception.

Counting does not change. Take a handle that is made, duplicated once and then closed three times. Its count goes from 1 to 2, back to 1 with the first `CloseHandle`, and to 0 with the second, which erases the entry. The third call finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The present code and the new code give the same sequence, because all these calls use the same address and therefore the same shard.

Invalid values need a look, because `CloseHandle` and `DuplicateHandleRef` do not test for null or `INVALID_HANDLE_VALUE` before searching, while the two lookup functions do. `ShardOf` only does arithmetic on the address and never reads through it, so it accepts any value. Null goes to shard 0 and `INVALID_HANDLE_VALUE` to shard 6; neither is found there, and the caller gets `ERROR_INVALID_HANDLE` as now. In `CloseHandle` I keep the result of the search in a separate flag, so the object pointer can be computed before the lock is taken.

The race between a lookup and the last `Release` stays closed. `Release` locks the shard of `this`, erases whatever entry is left and only then deletes the object. A concurrent `AcquireObject` for the same address locks that same shard. Either it finds the entry before the erase, with the object's memory still valid, and `TryAddRef` refuses because the count is already zero, or it comes later and finds no entry. If the allocator reuses the address for a new object, that object belongs to the same shard too, so both uses of the address are still ordered by one mutex.

Deadlock is not a new risk, because no operation holds two shards at once. Each function picks one shard, does its map work and leaves the scope. `TryAddRef`, the only object code called under the lock, works on an atomic counter. If someone later needs to walk the whole table, they should lock the shards one after another, and the comment on `ShardOf` states the rule.

Process lifetime has to be respected as well. The present map is deliberately never destroyed, because handles may be closed from static destructors and from detached threads after `main` returns. The array of shards is allocated once on first use and never freed, for the same reason, and the mutexes now live in it. The function-local static is initialised safely when several threads arrive first together, so it does not need a lock of its own.

Sixteen is a modest number: the cost is sixteen mutexes and sixteen small maps per process. I align each shard to 64 bytes, since otherwise neighbouring mutexes could share a cache line and cores would slow each other down without contending for the same lock. Allocating an over-aligned type with `new` relies on C++17, which the program's headers already need for their nested namespace definitions.

A test should pin down the behaviour rather than the shard layout. It should open, duplicate and close a handle as in the example and check that the extra close fails with `ERROR_INVALID_HANDLE`, then check the same error for null and `INVALID_HANDLE_VALUE`. A second test can let several threads create, duplicate, look up and close many events at once, with some handles shared between threads, and is most useful under a thread sanitizer. I would not assert on timing, because such a check fails at random on a busy machine.

@@ -6,29 +6,46 @@
 // handle (a running thread, a wait in progress), yet closing a handle more
 // often than it was opened must fail instead of releasing someone else's
 // reference. Lookups answer null for values that are not open handles, and
-// never dereference them.
+// never dereference them. The table is split into shards by object address,
+// so that threads working on different objects seldom wait for each other.
 
 #include "platform/sync/sync_internal.h"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
-// g_tableMutex guards the table (object -> open handles). Each open handle
-// holds one reference. Lookups take their reference under the mutex with
-// TryAddRef, and an object leaves the table under it before it is deleted,
-// so a lookup never revives or touches a dying object.
-std::mutex g_tableMutex;
-std::unordered_map<const KernelObject*, int>& Table() {
+// One part of the table (object -> open handles) and the mutex guarding it.
+// Each open handle holds one reference. Lookups take their reference under
+// the mutex with TryAddRef, and an object leaves its shard under it before it
+// is deleted, so a lookup never revives or touches a dying object. Aligned to
+// a cache line, so that neighbouring mutexes do not slow each other down.
+struct alignas(64) HandleShard {
+  std::mutex mutex;
+  std::unordered_map<const KernelObject*, int> handles;
+};
+
+constexpr int kShardBits = 4;
+
+// The shard an object belongs to, always the same one for an address. The
+// address is only hashed, never dereferenced, so any handle value may be
+// passed. Never lock two shards at once: they have no order.
+HandleShard& ShardOf(const KernelObject* object) {
   // Never destroyed: handles may be closed from static destructors and
   // detached threads after main returns.
-  static auto* table = new std::unordered_map<const KernelObject*, int>();
-  return *table;
+  static auto* shards = new std::array<HandleShard, (std::size_t{1} << kShardBits)>();
+  // Heap addresses are aligned and evenly spaced, so their low bits say
+  // little; the top bits of the product depend on all of them.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+  return (*shards)[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
 }
 
 // Signalled while fd polls ready for the requested events. Nothing to
@@ -69,24 +86,27 @@
 void KernelObject::Release() {
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    Table().erase(this);  // normally gone with its last handle already
+    HandleShard& shard = ShardOf(this);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.handles.erase(this);  // normally gone with its last handle already
   }
   delete this;
 }
 
 HANDLE MakeHandle(KernelObject* object) {
   if (object == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  Table().emplace(object, 1);  // the new object's own reference is the handle's
+  HandleShard& shard = ShardOf(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.handles.emplace(object, 1);  // the new object's own reference is the handle's
   return object;
 }
 
 KernelObject* ObjectFromHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   auto* object = static_cast<KernelObject*>(handle);
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  return Table().count(object) != 0 ? object : nullptr;
+  HandleShard& shard = ShardOf(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  return shard.handles.count(object) != 0 ? object : nullptr;
 }
 
 namespace sync_detail {
@@ -94,8 +114,9 @@
 KernelObject* AcquireObject(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   auto* object = static_cast<KernelObject*>(handle);
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  if (Table().count(object) == 0 || !object->TryAddRef()) return nullptr;
+  HandleShard& shard = ShardOf(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  if (shard.handles.count(object) == 0 || !object->TryAddRef()) return nullptr;
   return object;
 }
 
@@ -112,16 +133,18 @@
 }  // namespace platform
 
 BOOL CloseHandle(HANDLE handle) {
-  platform::KernelObject* object = nullptr;
+  auto* object = static_cast<platform::KernelObject*>(handle);
+  bool open = false;
   {
-    std::lock_guard<std::mutex> lock(platform::g_tableMutex);
-    auto it = platform::Table().find(static_cast<platform::KernelObject*>(handle));
-    if (it != platform::Table().end()) {
-      object = static_cast<platform::KernelObject*>(handle);
-      if (--it->second == 0) platform::Table().erase(it);
+    platform::HandleShard& shard = platform::ShardOf(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(object);
+    if (it != shard.handles.end()) {
+      open = true;
+      if (--it->second == 0) shard.handles.erase(it);
     }
   }
-  if (object == nullptr) {
+  if (!open) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -131,9 +154,11 @@
 
 HANDLE DuplicateHandleRef(HANDLE handle) {
   {
-    std::lock_guard<std::mutex> lock(platform::g_tableMutex);
-    auto it = platform::Table().find(static_cast<platform::KernelObject*>(handle));
-    if (it != platform::Table().end() && static_cast<platform::KernelObject*>(handle)->TryAddRef()) {
+    auto* object = static_cast<platform::KernelObject*>(handle);
+    platform::HandleShard& shard = platform::ShardOf(object);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(object);
+    if (it != shard.handles.end() && object->TryAddRef()) {
       ++it->second;
       return handle;
     }
